The tests check the IP-Adapter numbering of the name conversion only at a few single numbers. If two attention blocks in the middle of the order were exchanged, the adapter weights could land in the wrong block of the UNet and every present test would still pass. The numbering for VERSION_SD1, VERSION_SD2 and VERSION_SDXL should be tested from the first processor to the last, for the key and the value weights. The tests should also show that even numbers and numbers past the end have no target, and that converted names stay unchanged when converted again.

An IP-Adapter file numbers its processors and does not name the block they belong to. The comment in `base_rows` gives the rule: the numbers are odd, and (n - 1) / 2 is the position among the UNet's cross-attention blocks, counted through the down blocks, then the up blocks, then the middle. The conversion therefore depends on an ordered list of blocks. A mistake in that order produces a name that is perfectly valid and belongs to another block.

The table in `base_rows` tests this rule at single numbers. The comment explains 1 and 5 under SD1, which are positions 0 and 2, and 31 under SD2, which is position 15. Rows of that kind fix the ends of the list and a point near the start. They say nothing about most of the positions between, and the up blocks lie exactly there.

This matters because the error would be quiet. Neighbouring attention blocks of a UNet often have the same width, so an adapter weight sent to the wrong one would probably load without a shape mismatch and only make the result worse. A name test is the cheapest place to notice this, since it needs neither a model nor a file.

Take "ip_adapter.13.to_k_ip.weight" under `VERSION_SD1`. Its position is 6, the first one after the six attention modules of the down path, so the native name must start with "model.diffusion_model.output_blocks.3.1.transformer_blocks.0". Today nothing ties 13 to that block. With the full walk, one generated row expects exactly this name, and a neighbouring row expects 15 to reach `output_blocks.4.1`.

SDXL is the more delicate case, because a module there holds several transformer blocks and each of them has its own processor. Modules `input_blocks.4.1` and `input_blocks.5.1` hold two each, `input_blocks.7.1` and `input_blocks.8.1` hold ten each, and this makes 24 positions for the down path. Number 47 is position 23 and must reach transformer block 9 of `input_blocks.8.1`. Number 49 must then start `output_blocks.0.1` at transformer block 0.

I could write every expectation as a literal row. With two weights per processor that means 32 rows for each of SD1 and SD2 and 140 for SDXL. Nobody would read such a list carefully, and a slip in it would be hard to see. The information is really the order of the modules and their depths, so I write down just that, and a short loop numbers the processors from it.

The expected order must not come from the converter, or the test would compare the code with itself. The module list is therefore written out by hand in the test, with native names such as "output_blocks.3.1". SD1 and SD2 share one list, because the same converter serves both and both end with the middle block at number 31. SDXL gets its own list, which ends with ten transformer blocks in `middle_block.1`.

The generated rows should be ordinary `Golden` rows, so that `expect_rows` and the fixed-point test can use them without a second set of helpers. At present `stored` and `native` are `const char*`, which would leave generated text without an owner. I make both fields `std::string`. Rows written with literals still initialise in the same way, and the comparison in the tests has the same meaning.

The numbers between the odd ones belong to no processor. For each processor I therefore also expect the following even number to come back unchanged. This would expose a rule that halves the number without looking at its parity: such a rule would send 2 to the same block as 1, and in a real file that would be a silent collision between two weights.

The end of the list needs its own row for each version. After the last module the counter stands at 33 for SD1 and SD2 and at 141 for SDXL, and those names must come back as they are. This follows from the counts, 16 and 70 positions. An off-by-one error in the bounds check would show here, as would a list that is one entry too long.

There remains the risk that the hand-written list and the loop are wrong in a way that agrees with itself, for example because a module is missing at the end. A second check therefore does not use the list at all. It converts the numbers 1 to 200 with both leaves and collects the results that `is_diffusion_model_name` accepts. The count must be twice the number of processors: 32, 32 and 140 names.

While collecting, the check also requires that each insertion into the set is new. Two numbers that reach one block would overwrite each other's weights on loading, and the failure message then names the shared target. Going up to 200 passes the end of all three layouts, so an index that wraps round to an early block is caught as well, and not just the first number past the end.

`NativeNamesAreFixedPoints` converts the expected names once more under the same version and requires no change. At present its loop covers `base_rows` and `vision_and_moss_rows`. The generated table belongs there too, because a block name such as `output_blocks.3.1` must not match a UNet renaming on a second pass. The comment speaks of both functions returning a reference to a static vector, so it has to speak of all the tables in the loop.

The existing rows in `base_rows` stay, because they cover spellings that a generator does not produce, and the comment there now says which table has which duty. No converter changes, and no other version is drawn in: the three I walk are the ones whose order follows from the numbering rule and the stated ends. The cost is about eighteen hundred string conversions and about eight hundred comparisons, which is negligible for a test run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 struct Golden {
     // The name as a file spells it. Some rows are malformed on purpose (a blank after a dot, a
     // number too large for an integer, an empty name), so they must not be tidied up.
-    const char* stored;
+    // The row owns its texts, because ip_adapter_rows computes them.
+    std::string stored;
     // VERSION_COUNT also appears here, where it stands for no particular model. Those rows pin
     // what the conversion does when no branch for a specific version applies.
     TavrinVersion version;
     // Equal to stored where the conversion must leave a name alone. Such a row guards against a
     // rule that matches too much, and it is as much a requirement as a row that renames.
-    const char* native;
+    std::string native;
 };
 
 // Runs one table through the complete conversion. Rows are independent of each other, so their
@@ -42,6 +44,8 @@
 
 // Base-model (non-LoRA) rows; the native results are fixed points of the conversion.
 const std::vector<Golden>& base_rows() {
+    // The IP-Adapter rows of this table pick out single numbers and odd spellings; ip_adapter_rows
+    // walks the whole numbering of SD1, SD2 and SDXL.
     // IP-Adapter numbers are odd, and (n - 1) / 2 is the position among the UNet's cross-attention
     // blocks, counted down blocks first, then up blocks, then the middle. Under SD1, 1 is position
     // 0 (input_blocks.1.1) and 5 is position 2 (input_blocks.4.1); under SD2, 31 is position 15,
@@ -206,6 +210,62 @@
     return rows;
 }
 
+// One cross-attention module of a UNet, as the IP-Adapter numbering counts it.
+struct AttentionModule {
+    const char* owner;  // its native name behind "model.diffusion_model."
+    int depth;          // its transformer blocks, each of which has one processor
+};
+
+// Appends the rows of one version, whose modules are given in the order of the numbering.
+void append_ip_adapter_rows(std::vector<Golden>& rows, TavrinVersion version,
+                            const std::vector<AttentionModule>& modules) {
+    int number = 1;
+    for (const AttentionModule& m : modules) {
+        for (int block = 0; block < m.depth; ++block) {
+            const std::string stored = "ip_adapter." + std::to_string(number) + ".";
+            const std::string native = std::string("model.diffusion_model.") + m.owner + ".transformer_blocks." +
+                                       std::to_string(block) + ".attn2.";
+            for (const char* leaf : {"to_k_ip.weight", "to_v_ip.weight"}) {
+                rows.push_back({stored + leaf, version, native + leaf});
+            }
+            // The even number that follows belongs to no processor.
+            const std::string even = "ip_adapter." + std::to_string(number + 1) + ".to_k_ip.weight";
+            rows.push_back({even, version, even});
+            number += 2;
+        }
+    }
+    // The first odd number past the last module has no target.
+    const std::string past_end = "ip_adapter." + std::to_string(number) + ".to_k_ip.weight";
+    rows.push_back({past_end, version, past_end});
+}
+
+// Every IP-Adapter processor of the SD1, SD2 and SDXL UNets. The modules are written out by hand
+// and not taken from the converter, so that an exchange of two blocks there fails here. Such an
+// exchange could load without a shape error.
+const std::vector<Golden>& ip_adapter_rows() {
+    static const std::vector<Golden> rows = [] {
+        // SD 1.x and 2.x: 6 + 9 + 1 = 16 processors, numbered 1 to 31.
+        const std::vector<AttentionModule> sd = {
+            {"input_blocks.1.1", 1},  {"input_blocks.2.1", 1},   {"input_blocks.4.1", 1},   {"input_blocks.5.1", 1},
+            {"input_blocks.7.1", 1},  {"input_blocks.8.1", 1},   {"output_blocks.3.1", 1},  {"output_blocks.4.1", 1},
+            {"output_blocks.5.1", 1}, {"output_blocks.6.1", 1},  {"output_blocks.7.1", 1},  {"output_blocks.8.1", 1},
+            {"output_blocks.9.1", 1}, {"output_blocks.10.1", 1}, {"output_blocks.11.1", 1}, {"middle_block.1", 1},
+        };
+        // SDXL: 24 + 36 + 10 = 70 processors, numbered 1 to 139.
+        const std::vector<AttentionModule> sdxl = {
+            {"input_blocks.4.1", 2},   {"input_blocks.5.1", 2},   {"input_blocks.7.1", 10},  {"input_blocks.8.1", 10},
+            {"output_blocks.0.1", 10}, {"output_blocks.1.1", 10}, {"output_blocks.2.1", 10}, {"output_blocks.3.1", 2},
+            {"output_blocks.4.1", 2},  {"output_blocks.5.1", 2},  {"middle_block.1", 10},
+        };
+        std::vector<Golden> all;
+        append_ip_adapter_rows(all, VERSION_SD1, sd);
+        append_ip_adapter_rows(all, VERSION_SD2, sd);
+        append_ip_adapter_rows(all, VERSION_SDXL, sdxl);
+        return all;
+    }();
+    return rows;
+}
+
 // Qwen3-VL vision towers and the MOSS-Image encoder, which only their versions rename; the layout of
 // transformers' vision-language models ("model.visual.", "model.language_model.") for every version.
 const std::vector<Golden>& vision_and_moss_rows() {
@@ -361,6 +421,32 @@
     expect_rows(base_rows());
 }
 
+// Walks the IP-Adapter numbering from the first processor to past the last one.
+TEST(ConvertTensorName, IpAdapterNumbersCoverTheWholeUNet) {
+    expect_rows(ip_adapter_rows());
+
+    // The second check does not use the module lists, so a module missing there shows up as well.
+    struct Case {
+        TavrinVersion version;
+        size_t processors;
+    };
+    for (const Case& c : std::vector<Case>{{VERSION_SD1, 16}, {VERSION_SD2, 16}, {VERSION_SDXL, 70}}) {
+        std::set<std::string> targets;
+        // 200 lies past the end of all three layouts, so an index that wraps round is caught too.
+        for (int number = 1; number <= 200; ++number) {
+            for (const char* leaf : {"to_k_ip.weight", "to_v_ip.weight"}) {
+                const std::string name =
+                    convert_tensor_name("ip_adapter." + std::to_string(number) + "." + leaf, c.version);
+                if (is_diffusion_model_name(name)) {
+                    // Two numbers with one target would overwrite each other's weights.
+                    EXPECT_TRUE(targets.insert(name).second) << number << " shares " << name;
+                }
+            }
+        }
+        EXPECT_EQ(targets.size(), 2 * c.processors) << model_version_name(c.version);
+    }
+}
+
 // Kept apart from the base rows because most of these names are shared by many versions' text
 // encoders, and a rule added for one version easily leaks into another.
 TEST(ConvertTensorName, VisionTowerAndMossRows) {
@@ -381,8 +467,8 @@
 // again. The LoRA table is not in the loop, so nothing here holds for LoRA results.
 TEST(ConvertTensorName, NativeNamesAreFixedPoints) {
     // The list holds addresses, so the tables are not copied. The pointers are good for the loop
-    // because both functions return a reference to a static vector.
-    for (const auto* table : {&base_rows(), &vision_and_moss_rows()}) {
+    // because each of these functions returns a reference to a static vector.
+    for (const auto* table : {&base_rows(), &ip_adapter_rows(), &vision_and_moss_rows()}) {
         for (const Golden& g : *table) {
             // The second pass uses the version of the first, since a name is native just with
             // respect to a version. Trying the result under some other version would test a
